Listing the backup clients, reading a file tree and reading the storage figures each carry their own copy of the same steps: make a client, answer "Not signed in" when there is none, and turn an exception into a failure that names the command. The copies agree only because someone kept them in step, and a new request would need another one. Have BackupBrowser state these rules once, so that each request holds just its own call and its conversion of the reply. Callers must notice nothing: same results, same failure texts, same signatures.

Three functions here talk to the server: listBackupClients, buildFileTree and getStorageInfo. Each one opens by calling api_.makeClient(), tests the pointer, and returns a failure with kNotSignedIn when the pointer is null. Each one then wraps the rest of its body in a try block and ends with a handler for std::exception. That handler builds a failure from a fixed prefix and errorText(error).

The only real differences between the copies are the command name in the prefix and the result type. listBackupClients and getStorageInfo return an EngineResponse directly, while buildFileTree wraps the same failure in Result(...), because its result may also be an EncodedResponse. Everything else in the scaffolding is identical, and it takes up a good part of the two short functions.

This is not a bug today, since the three copies agree. The weakness is that nothing keeps them in agreement. If the signed-out answer or the form of the failure text has to change, three places must change together, and a missed one still compiles. A fourth request would start by copying the block once more.

I want a single coroutine template, withClient, that owns these steps. It takes the AccountApiFactory, the command name and a callable, which I call request. It makes the client, answers kNotSignedIn if there is none, awaits request(client) inside the try block, and builds the failure in the handler. Result is a template parameter, and failures are written as Result(EngineResponse::failure(...)). That is the form buildFileTree already uses, so it works for EngineResponse as well as for EncodedResponse.

A smaller step would be a helper that only formats the failure text. It would remove the least of the repetition, because every function would still have its own null check and its own try block, and those are the parts that a new request could forget. A macro would cover them, but it would hide co_return statements from the reader. A coroutine that receives the request as a callable keeps the control flow in ordinary code.

The main hazard is the lifetime of captures. A coroutine lambda does not copy its captures into its own frame; it reads them through the closure object. If the closure is destroyed while the coroutine is suspended, every later use of a capture is a dangling read. This matters for the file tree, whose request needs sourceFolderId, build and this after it has awaited the listing.

I handle that by having withClient take request by value. A by-value parameter of a coroutine is stored in the coroutine's frame, and withClient stays suspended at co_await request(client) until the request has finished. The closure therefore outlives every read of its captures. Because this is easy to break by changing the parameter to a reference, the comment on withClient states the reason. The client is passed to the request as a by-value parameter, so the request's frame holds its own shared_ptr.

The factory, by contrast, is passed by reference. That is safe because makeClient() is the first thing withClient does, before it can suspend, and the factory is not used afterwards. The present functions use api_ in the same way, only at the start. The tree request still reaches treeWorker_ after the listing has arrived, just as it does now, so BackupBrowser has to outlive a running tree request exactly as before.

buildFileTree stops being a coroutine and becomes a plain function that returns the task made by withClient. It moves the folder id and build into the closure, so nothing refers to its own parameters once it has returned. The same holds for listBackupClients and getStorageInfo, whose lambdas capture nothing. The declared signatures stay as they are, so the header needs no change.

Exceptions still end up in the same kind of handler. When the listing call throws inside the tree request, the exception is stored in that request's task and rethrown at the co_await in withClient, where the std::exception handler catches it. The handler gets the original exception object, so errorText sees the same thing as before. An exception from makeClient() itself lies outside the try block today, and it stays outside.

Take listBackupClients with nobody signed in. Under the present lines makeClient() returns null and the answer is a failure with the message "Not signed in". Under the new lines withClient gets the same null pointer, returns the same message, and never calls the request. For the encoded tree the same failure passes through Result(...) and becomes an EncodedResponse holding its JSON, again as now.

Now take getStorageInfo when the request throws and errorText gives "timed out". Today the message is the literal "getStorageInfo failed: " followed by that text, so "getStorageInfo failed: timed out". Under the new lines the command is "getStorageInfo", the helper appends " failed: " and then the text, and the result is the same string. The space and the colon now live in the helper, so the command names are passed without them.

The tree has one detail to preserve. Both tree calls go through buildFileTree, and a failure reads "getBackupFileTree failed: " whichever of the two was made. I keep that name for both, because the encoded call is meant to give the same answer as the records call. The comments also need attention: the one on EncodedResponse credits buildFileTree with making a Result from a failure, which becomes the work of withClient, and the opening comment should say where the shared steps live.

A test should pin the observable texts rather than the helper. With a factory that yields no client, all three requests should fail with "Not signed in", and the encoded tree should equal the encoded form of that failure. With a transport that fails, each message should begin with its own command name. One tree request whose listing arrives only after a real suspension is also worth having, ideally under an address sanitizer, because that is the case in which a closure with too short a life would show. The existing tests use visibleItems, which does not go through any of this.

@@ -1,8 +1,9 @@
 /*
  * Reads the account's backups and storage from the server through a client made for the call, and
- * turns exceptions into failure responses. The file tree takes a longer path: the listing is
- * fetched, then a worker thread filters it and builds either records or finished JSON, so a large
- * listing doesn't hold up the calling thread.
+ * turns exceptions into failure responses. withClient does both for every request here, so a
+ * request holds only its own call and the conversion of the reply. The file tree takes a longer
+ * path: the listing is fetched, then a worker thread filters it and builds either records or
+ * finished JSON, so a large listing doesn't hold up the calling thread.
  */
 #include "service/backup_browser.h"
 
@@ -18,12 +19,33 @@
 
 const QString kNotSignedIn = QStringLiteral("Not signed in");
 
+// The steps every request to the server shares: makes the client, answers kNotSignedIn when there
+// is none, and turns an exception into the failure "<command> failed: <text>". Result must be
+// constructible from an EngineResponse, for these failures.
+//
+// request takes the client and returns a QCoro::Task<Result>. It may be a coroutine lambda with
+// captures. Such a coroutine reads them from its closure, so request is taken by value: the closure
+// then lives in this frame until the request has finished. factory is a reference because it is
+// used only before the first suspension.
+template <class Result, class Request>
+QCoro::Task<Result> withClient(const AccountApiFactory& factory, QString command, Request request) {
+    const std::shared_ptr<APIClient> client = factory.makeClient();
+    if (!client) {
+        co_return Result(EngineResponse::failure(kNotSignedIn));
+    }
+    try {
+        co_return co_await request(client);
+    } catch (const std::exception& error) {
+        co_return Result(EngineResponse::failure(command + QStringLiteral(" failed: ") + errorText(error)));
+    }
+}
+
 // A response's JSON: the tree's written straight from the listing, a
 // failure's (small, plain text) encoded the ordinary way.
 struct EncodedResponse {
     QByteArray bytes;
-    // The two constructors let buildFileTree make its Result in the same way from built bytes and
-    // from a failure.
+    // The two constructors let this type stand as the Result of a tree request: buildFileTree makes
+    // one from the built bytes, withClient makes one from a failure.
     explicit EncodedResponse(QByteArray encoded) : bytes(std::move(encoded)) {}
     explicit EncodedResponse(const EngineResponse& response) : bytes(response.encodeJson()) {}
 };
@@ -44,11 +66,7 @@
 }
 
 QCoro::Task<EngineResponse> BackupBrowser::listBackupClients() {
-    const std::shared_ptr<APIClient> client = api_.makeClient();
-    if (!client) {
-        co_return EngineResponse::failure(kNotSignedIn);
-    }
-    try {
+    const auto request = [](std::shared_ptr<APIClient> client) -> QCoro::Task<EngineResponse> {
         BackupClientsAPI api(client);
         CancellationToken noCancel;
         const BackupClientsResponse reply = co_await api.list(noCancel);
@@ -58,21 +76,18 @@
             clients.append(BackupClientDTO{.id = c.id, .name = c.name, .folderId = c.folderId});
         }
         co_return response::BackupClients{clients};
-    } catch (const std::exception& error) {
-        co_return EngineResponse::failure(QStringLiteral("listBackupClients failed: ") + errorText(error));
-    }
+    };
+    return withClient<EngineResponse>(api_, QStringLiteral("listBackupClients"), request);
 }
 
 // Shared by both tree calls. Result must be constructible from an EngineResponse, for failures,
 // and from what build returns. build receives the listing with its visible entries and runs on the
 // worker, so it must not touch state that belongs to the calling thread.
+// Not a coroutine itself: the id and build move into the request, which withClient keeps alive.
 template <class Result, class Build>
 QCoro::Task<Result> BackupBrowser::buildFileTree(QString sourceFolderId, Build build) {
-    const std::shared_ptr<APIClient> client = api_.makeClient();
-    if (!client) {
-        co_return Result(EngineResponse::failure(kNotSignedIn));
-    }
-    try {
+    auto request = [this, sourceFolderId = std::move(sourceFolderId),
+                    build = std::move(build)](std::shared_ptr<APIClient> client) -> QCoro::Task<Result> {
         FilesAPI api(client);
         CancellationToken noCancel;
         FileListing listing = co_await api.fileListing(sourceFolderId, noCancel);
@@ -84,9 +99,9 @@
         // Not cancellable: the work owns everything it reads.
         const CancellationToken runsToTheEnd = CancellationToken::none();
         co_return co_await onWorker(treeWorker_, std::move(work), runsToTheEnd);
-    } catch (const std::exception& error) {
-        co_return Result(EngineResponse::failure(QStringLiteral("getBackupFileTree failed: ") + errorText(error)));
-    }
+    };
+    // One command name for both tree calls, so that their failures read the same.
+    return withClient<Result>(api_, QStringLiteral("getBackupFileTree"), std::move(request));
 }
 
 QCoro::Task<EngineResponse> BackupBrowser::getBackupFileTree(QString sourceFolderId) {
@@ -108,11 +123,7 @@
 }
 
 QCoro::Task<EngineResponse> BackupBrowser::getStorageInfo() {
-    const std::shared_ptr<APIClient> client = api_.makeClient();
-    if (!client) {
-        co_return EngineResponse::failure(kNotSignedIn);
-    }
-    try {
+    const auto request = [](std::shared_ptr<APIClient> client) -> QCoro::Task<EngineResponse> {
         const QString path = QStringLiteral("/account/storage");
         const QList<QueryItem> noQuery;
         CancellationToken noCancel;
@@ -120,9 +131,8 @@
         // The server's size is handed on as total; the other three values keep their names.
         co_return response::StorageInfo{StorageInfoDTO{
             .used = reply.used, .usedBackup = reply.usedBackup, .total = reply.size, .available = reply.available}};
-    } catch (const std::exception& error) {
-        co_return EngineResponse::failure(QStringLiteral("getStorageInfo failed: ") + errorText(error));
-    }
+    };
+    return withClient<EngineResponse>(api_, QStringLiteral("getStorageInfo"), request);
 }
 
 // Applies the same filter as buildFileTree, but on the calling thread and to a listing already at
